The rollback tests check that an open cursor stays on its row when that row survives, but not what happens to a cursor standing on a row that existed only inside the undone transaction. Nor do they check what bound windows are told by the reload. Please cover both, including an edit left pending in a second table on the same file, since a window could otherwise show a lost row unnoticed.

The check that closes the existing reload case reads Sicilno 3 and Soyadi Can after an undone change, so it pins a cursor whose row is in the file both before and after the rollback. That is the easy half of the behaviour. The Transaction contract in the store header also says that a cursor whose row no longer exists goes to the first row. It says as well that the reload drops an unposted edit and calls no movement hooks, while AfterRefresh is still called so that bound views repaint.

The missing half needs a cursor on a row that the rollback removes while other rows remain. ChangeEverything should give me that, because its last step posts a new row with Sicilno 4 and Soyadi Dal. I assert that the cursor really reads Dal before the scope ends, so the case cannot pass by starting from the wrong row. A second table on the same file stands on Sicilno 3 with the unposted text Unposted. One rollback then exercises both outcomes, and it also shows that a cursor that wrote nothing to the file is reloaded.

For the hooks I want a small counter in the Transactions fixture, used by both tables. It holds Listening objects instead of calling Add on the hooks directly. Each test table is created before its counter, so the counter is destroyed first and its listeners are removed with it. With a bare Add, closing the table could still call a lambda that refers to a counter already gone. The counts are cleared as the last step inside the scope, because Locate and ChangeEverything move the cursors and those moves would hide what the reload itself calls.

With the values in this fixture, the writing cursor reads Dal just before the scope ends and must afterwards read Sicilno 1 and Soyadi Ak, with RecNo 1. The other cursor goes from Unposted back to Can on Sicilno 3. Both must be in Browse. Suppose a faulty reload put the writing cursor on the last surviving row instead: the existing check on Sicilno 3 would still hold, because its row survives, whereas the new test would read 3 where it expects 1.

AfterScroll and AfterCancel must each be heard zero times by both tables. The cancel count matters most for the second table, whose pending edit disappears without a call to Cancel. For AfterRefresh I only require at least one call: the contract promises that it is called after the reload but gives no number, and a stricter count would pin something nobody relies on. I leave out a new row still unposted at the rollback, because the contract does not say plainly where such a cursor should land. I also make no claim about Bof or Eof. The store itself needs no change, since the test only pins what its header already promises.

@@ -357,6 +357,18 @@
     t.Post();
   }
 
+  // Counts what a window bound to a table hears. Declared after the table, so its listeners are
+  // gone before the table closes.
+  struct Heard {
+    explicit Heard(Table& t)
+        : refresh(t.AfterRefresh, [this](Table&) { ++refreshes; }),
+          scroll(t.AfterScroll, [this](Table&) { ++scrolls; }),
+          cancel(t.AfterCancel, [this](Table&) { ++cancels; }) {}
+    void Clear() { refreshes = scrolls = cancels = 0; }
+    int refreshes = 0, scrolls = 0, cancels = 0;
+    Listening refresh, scroll, cancel;
+  };
+
   std::string path_;
   // The surnames in stored order while no change has reached the file.
   const std::vector<std::string> before_ = {"Ak", "Bal", "Can"};
@@ -597,6 +609,37 @@
   // row.
   EXPECT_EQ(t->Text("Sicilno"), "3");
   EXPECT_EQ(t->Text("Soyadi"), "Can");
+}
+
+// A cursor whose row goes with the rollback is put on the first row, one whose row survives stays
+// there without its unposted text, and bound windows hear a refresh but no move or cancel.
+TEST_F(Transactions, ACursorWhoseRowIsUndoneGoesToTheFirstRow) {
+  auto writes = OpenTable(path_);
+  auto edits = OpenTable(path_);
+  Heard byWrites(*writes);
+  Heard byEdits(*edits);
+  ASSERT_TRUE(edits->Locate("Sicilno", "3"));
+  {
+    Transaction tx(*writes->GetDatabase());
+    ChangeEverything(*writes);
+    ASSERT_EQ(writes->Text("Soyadi"), "Dal");  // a row only this transaction holds
+    edits->Edit();
+    edits->SetText("Soyadi", "Unposted");
+    // From here on only the reload can call a hook.
+    byWrites.Clear();
+    byEdits.Clear();
+  }
+  EXPECT_EQ(writes->RecNo(), 1);
+  EXPECT_EQ(writes->Text("Sicilno"), "1");
+  EXPECT_EQ(writes->Text("Soyadi"), "Ak");
+  EXPECT_EQ(edits->Text("Sicilno"), "3");
+  EXPECT_EQ(edits->Text("Soyadi"), "Can");
+  for (const Table* t : {writes.get(), edits.get()}) EXPECT_EQ(t->State(), TableState::Browse);
+  for (const Heard* heard : {&byWrites, &byEdits}) {
+    EXPECT_GE(heard->refreshes, 1);
+    EXPECT_EQ(heard->scrolls, 0);
+    EXPECT_EQ(heard->cancels, 0);
+  }
 }
 
 // A caller that catches the failure of one row and goes on, as a careless
